The lock file tests follow a rewrite of an existing archive closely, but a brand-new archive is checked only where `add_rcs_file` refuses or does nothing under `-n`. Please cover the life of a new archive's lock file as well. It should stay pending until the commit, and a signal, a fatal error or an abandoned write should remove it. A stale lock file should be reported and kept, and an archive that appears while the write is pending must survive. These guarantees protect other writers' files, so a regression should fail a test. The existing signal checks must stay as strict as they are.

The writer has two ways into a lock file. A rewrite goes through `rcs_internal_lockfile`, where trouble is fatal. A brand-new archive goes through `rcs_internal_newfile`, which hands failure back as NULL with `errno` set, and ends in either `rcs_internal_commitnew` or `rcs_internal_abandonnew`. The engine's internal header documents all of these functions, and it promises the same clean-up for both ways in.

The present signal test opens its lock file with `rcs_internal_lockfile(path.c_str())` and nothing else. For each of the five signals it proves that `,f.c,` is present before `raise` and gone afterwards, and that the archive's bytes are unchanged. A mistake in how the new-archive path registers its pending file would pass that loop unnoticed.

The present new-archive test works one level higher. It calls `add_rcs_file` and sees a return value of 1, the message naming the archive, and files left alone. That is a good check of the refusal as a user meets it. However, both obstacles exist before the call starts, so the test does not say what happens when another writer creates the archive after the lock file has been taken.

That window is the reason for a separate commit step that never replaces a file. To exercise it, a test has to act between taking the lock file and committing, and `add_rcs_file` offers no point at which to do so. I therefore call the internal functions directly. The shared test helpers already include the header that declares them, so no other file has to change.

For the signals I could copy the fork loop and change the opening call. That would duplicate the delicate part: the flush before `fork`, the note that the file was really pending, and the exit status that needs both halves. I prefer to move the loop into the fixture as `expect_signals_remove`, which takes the archive path, the lock path and a function that opens and starts the file. The rewrite test then passes the same two steps it performs today, `rcs_internal_lockfile` followed by `RCS_putadmin`.

None of the existing signal checks gets weaker by this move. The same five signals are raised, the `waitpid` result is still asserted, exit status 3 is still required, and both the lock path and the archive are still examined after every signal. The helper returns `void` because the gtest `ASSERT` macros need that. Each test calls it as its last statement, so nothing runs on after a failed assertion.

One detail makes the helper fit both cases without a flag. `read_file` gives `<missing>` for a file that cannot be opened. For the rewrite, `before` is the archive's content. For a new archive, `before` is `<missing>`, and the comparison afterwards proves that the signal did not let a half-written archive appear.

Take `SIGTERM` as an example. Under the present lines the child creates `,f.c,`, raises the signal and exits with 3, and no child ever creates `,n.c,`. Under the new lines a second test has its child create `,n.c,` for `n.c,v`, write a little text and raise `SIGTERM`. The child again exits with 3 only if `,n.c,` existed and then vanished, and `n.c,v` must still read as `<missing>`. If `rcs_internal_newfile` returned NULL, the lock file would not have been pending, so the child would exit with 4 and the test would fail.

The second example is the late arrival. The test takes the lock file, writes `late\n` to the stream, and then puts `first\n` at `n.c,v` as another writer would. The commit has to return -1 with `EEXIST`, `n.c,v` has to keep `first\n`, and the lock file has to be gone. The header promises -1 with `errno` set. `EEXIST` is my inference for an occupied target, and it agrees with the `File exists` text that the present test expects from `add_rcs_file`. I clear `errno` first and read it straight after the return value, before any other call can change it.

The plain success needs its own test, because the other cases mean little without it. While the write is pending, `,n.c,` exists and `n.c,v` does not. After the commit the archive holds the text, and the directory lists just `f.c,v` and `n.c,v`, so no lock file remains. The same test then puts another writer's file at the lock path and runs `rcs_cleanup_pending_lock`. That file must survive, because a finished write leaves nothing of its own pending.

A stale lock file raises the same question of ownership from the other side. `rcs_internal_newfile` must return NULL with `EEXIST`, and a later clean-up must not treat the stale file as this process's own. The present test shows that `add_rcs_file` leaves the content `stale` alone, but it never runs the clean-up after the refusal. Removing another writer's lock file there would defeat its purpose, so I run the clean-up explicitly.

Abandoning is the deliberate way out. After `rcs_internal_abandonnew` neither the lock file nor the archive may exist. I also start a second attempt in the same process and commit it, because a writer that gives up once must not block itself the next time. The final content has to be `whole\n`, with nothing carried over from the abandoned text.

The fatal error runs as a death test, like the other exits in this suite. The child calls `error` only once the stream is open and the lock file is on disk. If the lock file were never created, the child would not die and the check would fail, so an absent file cannot pass for a removed one. The base fixture already installs `rcs_cleanup` for the fatal path, so no further set-up is needed.

The names `newpath` and `newlock` become fixture members, since several tests now need them. They can be initialised in the class because `dir` belongs to the base class and exists by then. The local `newpath` in the present new-archive test would otherwise hide the member, so that test uses the shared names and keeps its expectations. I leave out how the internal functions behave under `-n`, since their declarations say nothing about it.

@@ -1,13 +1,16 @@
 // The archive lock file: a rewrite goes through ",name," beside the archive,
 // a lock file already there stops it and stays, signals and fatal errors
-// remove a pending one, -n writes nothing, links are written through.
+// remove a pending one, -n writes nothing, links are written through. A new
+// archive takes the same lock file and never replaces one already there.
 
 #include "rcs_write_helpers.h"
 #include "filesubr.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 using namespace rcswtest;
 
@@ -19,6 +22,9 @@
 class LockTest : public RcsWriteTest {
 protected:
     std::string path, lock;
+    // An archive that does not exist yet, and its lock file.
+    std::string newpath = dir.file("n.c,v");
+    std::string newlock = dir.file(",n.c,");
     RCSNode *rcs = nullptr;
 
     // The base set-up must run first: creating the archive and checking in depend on the globals
@@ -38,6 +44,37 @@
     {
         freercsnode(&rcs);
         RcsWriteTest::TearDown();
+    }
+
+    // For each signal, a child opens a lock file with start and raises the signal: lockpath must
+    // go, and the archive at target must stay as it was (read_file gives "<missing>" for none).
+    void expect_signals_remove(const std::string &target, const std::string &lockpath,
+                               const std::function<FILE *()> &start)
+    {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+            SCOPED_TRACE(sig);
+            std::string before = read_file(target);
+            fflush(nullptr);
+            pid_t pid = fork();
+            if (pid == 0) {
+                FILE *fp = start();
+                fflush(fp);
+                // Noted before the signal, so that a lock file that was never created cannot pass
+                // for one that was removed.
+                bool pending = exists(lockpath);
+                // The handlers run and return here (no handler of the driver
+                // ends this process).
+                raise(sig);
+                // Status 3 needs both halves, present before and gone after. A child killed by
+                // the signal fails the WIFEXITED check instead.
+                _exit(pending && !exists(lockpath) ? 3 : 4);
+            }
+            int status;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_FALSE(exists(lockpath));
+            EXPECT_EQ(read_file(target), before);
+        }
     }
 };
 
@@ -138,31 +175,21 @@
 // archive stays as it was.
 TEST_F(LockTest, SignalRemovesPendingLockFile)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        SCOPED_TRACE(sig);
-        std::string before = read_file(path);
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            FILE *fp = rcs_internal_lockfile(path.c_str());
-            RCS_putadmin(rcs, fp);
-            fflush(fp);
-            // Noted before the signal, so that a lock file that was never created cannot pass for
-            // one that was removed.
-            bool pending = exists(lock);
-            // The handlers run and return here (no handler of the driver
-            // ends this process).
-            raise(sig);
-            // Status 3 needs both halves, present before and gone after. A child killed by the
-            // signal fails the WIFEXITED check instead.
-            _exit(pending && !exists(lock) ? 3 : 4);
-        }
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-        EXPECT_FALSE(exists(lock));
-        EXPECT_EQ(read_file(path), before);
-    }
+    expect_signals_remove(path, lock, [this] {
+        FILE *fp = rcs_internal_lockfile(path.c_str());
+        RCS_putadmin(rcs, fp);
+        return fp;
+    });
+}
+
+TEST_F(LockTest, SignalRemovesPendingLockFileOfANewArchive)
+{
+    expect_signals_remove(newpath, newlock, [this] {
+        FILE *fp = rcs_internal_newfile(newpath.c_str());
+        if (fp != nullptr)
+            fputs("half", fp);
+        return fp;
+    });
 }
 
 TEST_F(LockTest, FatalErrorRemovesPendingLockFile)
@@ -209,10 +236,9 @@
     EXPECT_FALSE(exists(lock));
 
     // A stale lock file of the new archive: refused, left alone.
-    std::string newpath = dir.file("n.c,v");
     // Here the archive itself does not exist and only its lock file does, yet the expected message
     // names the archive.
-    write_file(dir.file(",n.c,"), "stale");
+    write_file(newlock, "stale");
     testing::internal::CaptureStderr();
     EXPECT_EQ(add_rcs_file("m", newpath.c_str(), work.c_str(), "1.1", nullptr, nullptr, nullptr, 0,
                            nullptr, nullptr, 0, nullptr),
@@ -220,7 +246,83 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zub: ERROR: cannot write file " + newpath + ": File exists\n");
     EXPECT_FALSE(exists(newpath));
-    EXPECT_EQ(read_file(dir.file(",n.c,")), "stale");
+    EXPECT_EQ(read_file(newlock), "stale");
+}
+
+TEST_F(LockTest, NewArchiveAppearsOnlyAtTheCommit)
+{
+    FILE *fp = rcs_internal_newfile(newpath.c_str());
+    ASSERT_NE(fp, nullptr);
+    fputs("new text\n", fp);
+    EXPECT_TRUE(exists(newlock));
+    EXPECT_FALSE(exists(newpath));
+    ASSERT_EQ(rcs_internal_commitnew(fp, newpath.c_str()), 0);
+    EXPECT_EQ(read_file(newpath), "new text\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"f.c,v", "n.c,v"}));
+    // Nothing is pending any more: a lock file there now is another writer's.
+    write_file(newlock, "another writer\n");
+    rcs_cleanup_pending_lock();
+    EXPECT_EQ(read_file(newlock), "another writer\n");
+}
+
+TEST_F(LockTest, NewArchiveCommitKeepsAnArchiveMadeMeanwhile)
+{
+    FILE *fp = rcs_internal_newfile(newpath.c_str());
+    ASSERT_NE(fp, nullptr);
+    fputs("late\n", fp);
+    // Another writer's archive arrives after the lock file was taken.
+    write_file(newpath, "first\n");
+    errno = 0;
+    int rc = rcs_internal_commitnew(fp, newpath.c_str());
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(read_file(newpath), "first\n");
+    EXPECT_FALSE(exists(newlock));
+}
+
+TEST_F(LockTest, StaleLockFileOfANewArchiveIsNeverCleanedUp)
+{
+    write_file(newlock, "stale");
+    errno = 0;
+    FILE *fp = rcs_internal_newfile(newpath.c_str());
+    int err = errno;
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(err, EEXIST);
+    // The refused file is not this process's pending one.
+    rcs_cleanup_pending_lock();
+    EXPECT_EQ(read_file(newlock), "stale");
+    EXPECT_FALSE(exists(newpath));
+}
+
+TEST_F(LockTest, AbandonedNewArchiveLeavesNothing)
+{
+    FILE *fp = rcs_internal_newfile(newpath.c_str());
+    ASSERT_NE(fp, nullptr);
+    fputs("half", fp);
+    rcs_internal_abandonnew(fp);
+    EXPECT_FALSE(exists(newlock));
+    EXPECT_FALSE(exists(newpath));
+    // The next attempt is not blocked by the first.
+    fp = rcs_internal_newfile(newpath.c_str());
+    ASSERT_NE(fp, nullptr);
+    fputs("whole\n", fp);
+    EXPECT_EQ(rcs_internal_commitnew(fp, newpath.c_str()), 0);
+    EXPECT_EQ(read_file(newpath), "whole\n");
+}
+
+TEST_F(LockTest, FatalErrorRemovesPendingLockFileOfANewArchive)
+{
+    // The child ends only when the lock file was really pending.
+    EXPECT_EXIT(
+        {
+            FILE *fp = rcs_internal_newfile(newpath.c_str());
+            if (fp != nullptr && exists(newlock))
+                error(1, 0, "stopped before the commit");
+        },
+        testing::ExitedWithCode(1), "stopped before the commit");
+    EXPECT_FALSE(exists(newlock));
+    EXPECT_FALSE(exists(newpath));
 }
 
 } // namespace
